When qmerrlog-tool reports a component or field name that matches nothing, it explains stray carriage returns, misplaced "#" signs, differences in case and missing trace components. An ordinary typing slip, such as "Displya" for a loaded "Display", gets no explanation, so the user has to compare the name with the known ones by eye.

Where none of the present hints applies, the message should suggest a known name that differs by one wrong, missing, extra or swapped character. Names shorter than four bytes, written or known, should bring no suggestion. The present hints must keep their wording and precedence.

Hint returns the first explanation that applies to an unmatched name. Its order is a trailing carriage return, a leading "#", a difference in case only and, for components, a name whose part before the first slash is loaded. A name that passes all of these checks gets an empty string. The only tolerant comparison among them is the one for letter case, so one mistyped letter is enough to leave the user without help. check_command.cpp gets its texts from DescribeFinding, so a better hint should reach the check command without any change there.

Take a loaded component named "Display" and a configuration that says "Displya". The name has no carriage return, no "#" and no slash, and it differs from "Display" in more than case, so Hint returns "" today. With the new lines it returns " (did you mean "Display"?)". For a field table that contains "Function", the name "Fucntion" moves from an empty hint to " (did you mean "Function"?)" in the same way. I phrase it as a question because the tool is only guessing.

I want a narrow definition of a slip: one byte replaced, one byte missing or extra, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would suggest less related names. With a single slip, OneSlipApart can skip the common prefix and then compare the remainders. If the lengths differ by one, the shorter remainder must equal the longer one after its first byte is skipped. If the lengths are equal, the bytes after the first difference must agree, or the two bytes at that position must be swapped and everything after them must agree.

Short names need a guard. With two or three bytes, a single replacement turns many names into one another, so "SID" would be one slip from both "PID" and "TID" and the suggestion would be close to random. I therefore require the shorter of the two names to have at least four bytes, held in kShortestNearMiss. The cost is that "Dat" does not lead to "Date", which I accept in exchange for fewer misleading guesses. An empty name is excluded by the same test.

The new check has to come last, and it has to be a separate loop. A name that differs in the case of one letter is also one replaced byte away, so "display" would satisfy both comparisons against "Display". If both were tested in one loop, an earlier row that is one slip away could win over a later row that differs only in case, and a text that users get today would change. Running the new loop after the case loop has finished keeps the more certain explanation first.

The same reasoning places the component loop after the slash check. With "Display" loaded, "Display/Trcae" still says that "Display" has no trace component "Trcae", even if "Display/Trace" is loaded too. When the slip is in the first part, as in "Dsplay/Trace", the slash check does not apply because "Dsplay" is not loaded, and the new loop suggests "Display/Trace". If several known names are one slip away, the first one in table order is suggested, which keeps the output deterministic.

The index arithmetic deserves care because std::string::compare throws when a position is beyond the end. With unequal lengths, the common prefix is at most the shorter length, so skipping one more byte in the longer name stays within its size. With equal lengths, identical names return false before any offset is added, and the swap case checks that a second byte exists before it uses at + 2. For "Displya" against "Display", at is 5 and at + 2 is 7, which is exactly the size, so two empty remainders are compared. Both loops skip null names before calling the helper, because constructing a std::string from a null pointer is not allowed.

Tests should pin down each kind of slip for a component and for a field, including one at the last byte, and show that two slips give no suggestion. They should also cover the four-byte boundary, a case-only difference in a row after a near miss, and the slash text for "Display/Trcae". Filter lines with an unknown field probably go through Hint as well, so one such case is worthwhile. Any existing expectation for an unmatched name that happens to be one slip from a known one still has to be checked. The two comments that list the hint checks also need to mention the new one.

@@ -4,7 +4,8 @@
  * ConfigFinding kind. DescribeEndOfFile adds the whole-file notes once per reading. Both look
  * names up in a ReadingContext, whose components, field table and field order must describe the
  * same reading the findings came from. A name that matches nothing gets a hint built from a
- * carriage-return check, a case-insensitive comparison and, for components, a slash check.
+ * carriage-return check, a case-insensitive comparison, a slash check for components and, last, a
+ * search for a known name one typing slip away.
  */
 #include "finding_texts.h"
 
@@ -28,6 +29,28 @@
     return true;
 }
 
+// Below this many bytes too many names are one slip apart for a guess to be of use.
+const std::size_t kShortestNearMiss = 4;
+
+// One byte replaced, missing or extra, or two neighbouring bytes swapped. Equal names are not a
+// slip apart, and neither are names of which one is shorter than kShortestNearMiss.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.size() < kShortestNearMiss || longer.size() - shorter.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    // Whether the names agree from these positions to their ends.
+    auto sameRest = [&](std::size_t inShorter, std::size_t inLonger) {
+        return shorter.compare(inShorter, std::string::npos, longer, inLonger, std::string::npos) == 0;
+    };
+    if (shorter.size() != longer.size()) return sameRest(at, at + 1);
+    if (at == shorter.size()) return false;
+    if (sameRest(at + 1, at + 1)) return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           sameRest(at + 2, at + 2);
+}
+
 // KeywordHint and Hint both check for this first, because a trailing carriage return also defeats
 // the case-insensitive match.
 const char kStrayCarriageReturn[] = " (it ends with a carriage return that is not part of a line end)";
@@ -61,7 +84,8 @@
 std::string Hint(const ReadingContext& context, const std::string& name, bool component) {
     // Only the first hint that applies is returned. The order is: carriage return; a '#' that was
     // not the first token; a difference in case only; then, for components, a name whose part
-    // before the first slash is loaded, as in "a/b" when only "a" exists.
+    // before the first slash is loaded, as in "a/b" when only "a" exists; last, the first known
+    // name that is one typing slip away.
     if (!name.empty() && name.back() == '\r') return kStrayCarriageReturn;
     if (name[0] == '#') return " (\"#\" starts a comment only as the first name on a line)";
     if (!component) {
@@ -71,6 +95,11 @@
                 return " (names are case-sensitive: " + Quote(field) + "?)";
             }
         }
+        // A loop of its own, so that a difference in case only wins whatever the row order.
+        for (unsigned int i = 0; i < QM_DATA_FIELD_COUNT; ++i) {
+            const char* field = context.fields[i].name;
+            if (field != nullptr && OneSlipApart(field, name)) return " (did you mean " + Quote(field) + "?)";
+        }
         return "";
     }
     for (const QmTraceComponentInfo& entry : context.components) {
@@ -82,6 +111,11 @@
     if (slash != std::string::npos && IsComponentName(context, name.substr(0, slash))) {
         return " (" + Quote(name.substr(0, slash)) + " has no trace component " + Quote(name.substr(slash + 1)) +
                ")";
+    }
+    for (const QmTraceComponentInfo& entry : context.components) {
+        if (entry.name != nullptr && OneSlipApart(entry.name, name)) {
+            return " (did you mean " + Quote(entry.name) + "?)";
+        }
     }
     return "";
 }
